When one of the hover runs fails, the report gives a pixel count and the place's number in the list. It does not say where the pointer was or what colour stands where a tag or the description should be. The screenshot goes away with the test's temporary folder, so the cause has to be guessed. Nothing shows either that a bare window frame would be rejected. A failure should name each missing part of the window, its count and the colour found there, and the window check needs cases of its own, including its exact limits.

The loop over the shots judges the skill window with three separate EXPECT_GT lines. Each one counts pixels in a box of the panel, either near SKILL_TAG or light, and compares the count with a bare number: 150 for the kind tag, 200 for the first row's value tag and 40 for the description. The box corners and limits are written straight into the calls, so no single description says which parts the window must have.

When one of these lines fails, googletest prints the long expression and the two numbers. That shows that too few pixels matched, but not what is there instead. A count of 0 for the kind tag looks the same whether the window never opened, only its frame was drawn, or the demo picture's ground colour changed. Those three causes lead to quite different repairs.

The picture itself would settle the question, but it is read from the test's TempDir, which is removed with everything in it when the test ends. The failure text is therefore all that a reader has afterwards, and it has to carry more. The trace has a similar gap: it says "opponent 3" or "start partner 3", and the reader must go back to the list to learn which screen position that means.

The second weakness is that nothing exercises the check itself. The opening comment promises that the panel is drawn with its tags and is "not the bare frame", yet every picture the check meets comes from a run that is expected to pass. If someone moved a box or loosened a limit so far that an empty panel passed, the two hover tests would stay green.

I want the expectations held as data: a small table with each part's name, its box relative to the panel, whether it is light text or tag ground, and the count it must exceed. One function walks the table and returns a line for each part that falls short, or an empty string for a whole window. The hover loop then needs a single EXPECT_EQ against the empty string, and all the missing parts of a shot arrive together in one message. The log_missing helper in the tests' shared header already works this way, with an empty result meaning that nothing is missing, so the style is familiar here.

I considered adding a streamed message to each of the three existing checks instead. That would give better text, but the colour lookup would be repeated beside each call, and the check would still be buried in a function that runs the whole program. Copying the failing shots to a permanent folder is another option, but it leaves files behind that somebody has to clean up. A text report avoids both problems, and a function that takes only a picture can be tried without starting the program.

For the colour I report the most common value in the box rather than the average. A tag is probably a flat ground with lettering on it, so an average would blend the two into a colour that occurs nowhere. The most common value should be the ground itself, in a form that can be compared directly with the bytes of SKILL_TAG. It is gathered only for a part that has already failed, so a passing shot costs no more than the same three counts as today.

The limits must not move. The existing comparisons are strict, so the function treats a part as drawn when its count is greater than the table's number. The boxes also carry over exactly: the kind tag runs from (8, 1) to (56, 16) of the panel, the value tag from (202, 38) to (270, 53) and the description from (6, 54) to (294, 68). With PANEL_X and PANEL_Y added, these are the same regions that the three lines read now. The width assertion stays in front of the call, because the function indexes the picture directly.

Take a shot with an empty dark panel, every byte 0x10. The present lines give three failures, comparing 0 with 150, 0 with 200 and 0 with 40. The new function returns three lines, the first being "kind tag: 0 pixels, needs more than 150, mostly 101010", and the other two name the first value tag and the description in the same form. The value 101010 says at once that neither tag ground nor text was drawn there.

Now take a window that is complete except that its kind tag has a red ground, 7a2c2c, covering most of the box. Today that is again 0 against 150, just as for the bare frame. With the new report it is one line ending in "mostly 7a2c2c", and the lack of any other line shows that the value tag and the description are fine. The reader can tell that the picture changed, not the window's behaviour.

The check's own cases can use pictures painted in memory. The first is the dark picture, for which I compare the full text with the three expected lines. The filler 0x10 is 28 below the smallest channel of SKILL_TAG, 0x2c, and far from light, so it should not match either kind of part.

The second case pins the limits. For each part in turn, that part is painted with exactly its limit of pixels and the others with one more than theirs. The report must then name that part alone, with its count. After one further pixel is painted in the short part, the report must be empty. For the kind tag this means that 150 pixels fail and 151 pass. The boxes do not overlap, so painting one cannot help another, and each limit is far below half of its box, so the most common colour remains 101010.

The hover tests keep their places and the command they run, and the same shots pass or fail as before. The trace gains the pointer position, so the first opponent reads "opponent 0 at 267, 64". The new code needs the algorithm, cstdio and map headers, and the opening comment should mention the painted pictures, since the file no longer consists only of runs of the real program.

@@ -2,7 +2,8 @@
 // menus preset loaded from slot 1: pointing at each opponent of the board
 // and at each start partner shows the skill window beside it, its panel
 // with the kind tag and the value tag drawn (not the bare frame) and a
-// description under the skill's name.
+// description under the skill's name. What a shot lacks is named part by
+// part, and pictures painted here pin that check down.
 #include "game_folder.h"
 #include "temp_dir.h"
 #include "test_paths.h"
@@ -14,8 +15,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
 // its charge-time tag.
 constexpr uint8_t SKILL_TAG[3] = {0x2c, 0x6a, 0x3c};
 
+// What a window has and a bare frame lacks: each part's box in the panel and
+// the count of matching pixels it must exceed.
+struct window_part {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool light;  // white text, else the tags' ground colour
+    int over;
+};
+constexpr window_part WINDOW_PARTS[] = {
+    {"kind tag", 8, 1, 56, 16, false, 150},
+    {"first value tag", 202, 38, 270, 53, false, 200},
+    {"description", 6, 54, 294, 68, true, 40},  // its first line, under the name
+};
+
 const uint8_t* px(const image_rgba& im, int x, int y) { return &im.rgba[(size_t(y) * im.w + size_t(x)) * 4]; }
 
 bool near_colour(const uint8_t* p, const uint8_t (&want)[3])
@@ -62,6 +80,34 @@
             n += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
     return n;
+}
+
+// What the window in the picture lacks, one line for each part not drawn:
+// its count of matching pixels and the most common colour of its box (RGB in
+// hex). Empty when the window is whole.
+std::string window_faults(const image_rgba& im)
+{
+    std::string out;
+    for (const window_part& part : WINDOW_PARTS) {
+        const int x0 = PANEL_X + part.x0, y0 = PANEL_Y + part.y0;
+        const int x1 = PANEL_X + part.x1, y1 = PANEL_Y + part.y1;
+        const int n = part.light ? count_light(im, x0, y0, x1, y1) : count_near(im, x0, y0, x1, y1, SKILL_TAG);
+        if (n > part.over)
+            continue;
+        std::map<unsigned, int> colours;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = px(im, x, y);
+                ++colours[(unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2])];
+            }
+        const auto most = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %d pixels, needs more than %d, mostly %06x\n", part.name, n, part.over,
+                      most->first);
+        out += text;
+    }
+    return out;
 }
 
 // Runs the program on menu mode `mode`, pointing at each place in turn, and
@@ -93,19 +139,60 @@
     const std::vector<uint8_t> out = dir.read("out.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(out.begin(), out.end());
     for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i) + " at " + std::to_string(places[i].x) + ", " +
+                     std::to_string(places[i].y));
         image_rgba im;
         ASSERT_TRUE(png_read(dir / ("hover" + std::to_string(i) + ".png"), im, error)) << error;
         ASSERT_GE(im.w, 1280u);
-        // The kind tag (48 x 15) and the first row's value tag (68 x 15).
-        EXPECT_GT(count_near(im, PANEL_X + 8, PANEL_Y + 1, PANEL_X + 56, PANEL_Y + 16, SKILL_TAG), 150);
-        EXPECT_GT(count_near(im, PANEL_X + 202, PANEL_Y + 38, PANEL_X + 270, PANEL_Y + 53, SKILL_TAG), 200);
-        // The description's first line: white text under the name.
-        EXPECT_GT(count_light(im, PANEL_X + 6, PANEL_Y + 54, PANEL_X + 294, PANEL_Y + 68), 40);
+        EXPECT_EQ(window_faults(im), "");
+    }
+}
+
+// A dark picture with no part of the window in it.
+image_rgba dark_picture()
+{
+    image_rgba im;
+    im.w = 1280;
+    im.h = 720;
+    im.rgba.assign(size_t(im.w) * im.h * 4, 0x10);
+    return im;
+}
+
+// Paints the first n pixels of the part's box, row by row, as the part has them.
+void paint_part(image_rgba& im, const window_part& part, int n)
+{
+    const int w = part.x1 - part.x0;
+    for (int i = 0; i < n; ++i) {
+        const int x = PANEL_X + part.x0 + i % w, y = PANEL_Y + part.y0 + i / w;
+        for (int c = 0; c < 3; ++c)
+            im.rgba[(size_t(y) * im.w + size_t(x)) * 4 + size_t(c)] = part.light ? 0xff : SKILL_TAG[c];
     }
 }
 
 }  // namespace
+
+TEST(SkillWindowCheck, ABareFrameLacksEachPart)
+{
+    EXPECT_EQ(window_faults(dark_picture()),
+              "kind tag: 0 pixels, needs more than 150, mostly 101010\n"
+              "first value tag: 0 pixels, needs more than 200, mostly 101010\n"
+              "description: 0 pixels, needs more than 40, mostly 101010\n");
+}
+
+TEST(SkillWindowCheck, APartAtItsLimitIsNamedAloneAndOnePixelMoreIsEnough)
+{
+    for (const window_part& scant : WINDOW_PARTS) {
+        SCOPED_TRACE(scant.name);
+        image_rgba im = dark_picture();
+        for (const window_part& part : WINDOW_PARTS)
+            paint_part(im, part, &part == &scant ? part.over : part.over + 1);
+        const std::string limit = std::to_string(scant.over);
+        EXPECT_EQ(window_faults(im),
+                  std::string(scant.name) + ": " + limit + " pixels, needs more than " + limit + ", mostly 101010\n");
+        paint_part(im, scant, scant.over + 1);
+        EXPECT_EQ(window_faults(im), "");
+    }
+}
 
 TEST(SkillWindowRun, EachOpponentOfTheBoardShowsItsSkillsWithTagsAndWords)
 {
